The direct jacquard row tests check the tuck table and the elastic line against the needle-data walk only. The wrong-side carrier test does run the control walk, but it never looks at where that walk leaves the carriers. If the control walk forgot the extra tuck sweep or moved a carrier differently, these tests would still pass, although the control records would then name the wrong machine rows. For these three tests, please check that both walks finish the row with the same machine rows, carriage direction, cam system, carrier sides and carrier positions.

Back end 2 compiles a jacquard row twice: `ProcessTFlwDat` makes the needle data and `ProcessTFlwCon` makes the control lines. Both have to take the same decisions in the same order, because a control record names machine rows by the number that the needle walk gave them. If the two disagree on one sweep, the later records point at the wrong rows.

The tuck table test ends each case with `m_nDatCount` and `m_nTflwPrev[0]` after the needle twin, and then goes on to the next case. The elastic test likewise compares the collected front rows with `c.elastic` and stops there. Neither gives the control twin the same row. The wrong-side carrier test does call it, but the carrier positions are read only after the needle twin, where `pos[3]` is 1. The whole-compile tests in this program compare the two walks row by row, but they probably do not reach every tuck mode and face that the table lists, and a failure there is harder to trace back to a single table entry.

What I want is one check that any direct test can make once it has finished with the needle twin. It takes the state the needle twin left, restarts the engine from the same start sides, compiles the same row with `Side::Con` and compares the two states. `WalkState` from the shared walk fixture already holds the right fields: sixteen sides, sixteen positions, machine rows, direction and system. I reuse it, so the direct tests and the whole-compile tests mean the same thing by agreement.

I could instead write expected values for the control twin into each table. That would repeat numbers the needle checks already pin, and it would say nothing about the carriers unless I added thirty-two more values per case. I could also add more whole-compile designs, but those run over many rules and system counts, and a mismatch would not name the tuck mode. Comparing the twins directly needs no new expected numbers and reports inside the existing `SCOPED_TRACE` of the case.

Take a tuck case with an extra sweep. The needle twin must leave `m_nDatCount` at 3, and today the case ends there, so a control twin that left the sweep out and counted 2 would go unnoticed. With the comparison, `con.machineRows` has to be 3 as well, and a count of 2 fails under that case's trace. A case without an extra sweep expects 2 from the needle twin, so the control twin must also count 2.

In the wrong-side test, carrier 4 ends at position 1 after the needle twin. Today a control twin that left it elsewhere passes, since the checks right after the control call concern `m_nConCount` and the record list. With the comparison, `con.positions[3]` must be 1 too. The later checks read the engine after the control call, and the new check leaves it in exactly that state, so it can stand in for the explicit restart and call.

Two details need care. The comparison restarts the engine, so it has to come after the checks on the needle twin's lines and actions in each case. It also needs the start sides the test used: the elastic test puts carrier 5 on the right, so the same array goes in again, while the tuck table uses the default of all carriers on the left. An `ASSERT_EQ` inside a helper returns only from the helper, which is acceptable, because the wrong-side test still guards its own use of the record list head with `ASSERT_NE`.

I leave `m_nConCount` out of the shared comparison, since `WalkState` does not carry it and the wrong-side test pins it separately. The class comment speaks of the needle-data twin alone, so it has to mention the control twin as well. The tests should pin agreement for each tuck table entry, for each elastic mode and for the turn in the middle of a row. The control twin probably agrees in all of them already, because nothing in the engine changes here.

@@ -51,7 +51,8 @@
     opt[ZT_OPT::kTflwFace] = face;
 }
 
-// Direct calls of the needle-data twin on an engine set up as a run sets it.
+// Direct calls of the needle-data twin, and of the control twin to compare with it, on
+// an engine set up as a run sets it.
 class Backend2Jacquard : public ::testing::Test {
 protected:
     Backend2Jacquard() : scope_(StandardActStep()), pattern(kJWidth, kJRows) {
@@ -113,6 +114,35 @@
                    : e.ProcessTFlwCon(pattern.Opt(), ZT_OPT::kSize, kJRows, rows, steps.data(), r, width0, width1);
     }
 
+    // What the two walks must agree on after a row.
+    WalkState State() const {
+        WalkState s;
+        e.m_Gauze.GetGauzeDrt(s.sides.data());
+        e.m_Gauze.GetGauzePos(s.positions.data());
+        s.machineRows = e.m_nDatCount;
+        s.direction = e.m_bDirection;
+        s.system = e.m_nCurSys;
+        return s;
+    }
+
+    // After a needle-data call for the row from these start sides: the control twin, run
+    // from the same start, ends in the same state. Leaves the engine as the control twin
+    // left it, so the checks of the needle data come first.
+    void ExpectControlTwinAgrees(int row, std::array<uint8_t, 16> sides = {}) {
+        SCOPED_TRACE("control twin");
+        const WalkState dat = State();
+        Restart(sides);
+        ASSERT_EQ(Call(CCompile2::Side::Con, row), 1);
+        const WalkState con = State();
+        EXPECT_EQ(con.machineRows, dat.machineRows);
+        EXPECT_EQ(con.direction, dat.direction);
+        EXPECT_EQ(con.system, dat.system);
+        for (size_t n = 0; n < dat.sides.size(); ++n) {
+            EXPECT_EQ(con.sides[n], dat.sides[n]) << "side of carrier " << n + 1;
+            EXPECT_EQ(con.positions[n], dat.positions[n]) << "position of carrier " << n + 1;
+        }
+    }
+
     NoWarningPause noPause_;
     ScopedActStep scope_;
     TestPattern pattern;
@@ -186,6 +216,8 @@
         EXPECT_EQ(e.m_nDatCount, c.extra ? 3 : 2);
         // Colour 2, absent from the row, took its turn of the group without a sweep.
         EXPECT_EQ(e.m_nTflwPrev[0], 0);
+        // The control twin counts the extra sweep too.
+        ExpectControlTwinAgrees(0);
     }
 }
 
@@ -233,8 +265,7 @@
     EXPECT_EQ(pos[3], 1);
 
     // The control twin closes the same pass into one record and counts the same rows.
-    Restart({0, 0, 0, 1});
-    ASSERT_EQ(Call(CCompile2::Side::Con, 0), 1);
+    ExpectControlTwinAgrees(0, {0, 0, 0, 1});
     EXPECT_EQ(e.m_nConCount, 1);
     ASSERT_NE(e.m_pConList.Head(), nullptr);
     EXPECT_EQ(e.m_pConList.Head()->pNext, nullptr);
@@ -333,6 +364,8 @@
             EXPECT_EQ(line.pGauzeMask[0], 0x0010);
         }
         EXPECT_EQ(elastic, c.elastic);
+        // As many elastic sweeps in the control twin, with carrier 5 left at the same place.
+        ExpectControlTwinAgrees(0, {0, 0, 0, 0, 1});
     }
 }
 
